A conveyor's visual record can only be taken off the lists with the same tier it was added under. If the tier has changed in between, removal silently does nothing and the list keeps a pointer to a record that may be about to be destroyed. Adding a conveyor again under a new tier also leaves the old entry behind, so the record is listed twice. Please let a conveyor record change tier safely: it should be listed once at most, under the tier it was last added with, and removing it should work whichever tier is passed.

The conveyor lists hold plain pointers, and the comment at the top says that a record has to be taken off before it is destroyed. `RemoveConveyor` makes that depend on the caller remembering a number. It looks up the list for the given tier and calls `RemoveFirst` on that list alone, and `RemoveFirst` ignores a record it does not find. A wrong tier therefore produces no error and leaves the entry in place. The comment above the function admits this, but nothing enforces it.

The risk looks real because the caller gets the two numbers from different places. `BuildingVisualData` adds itself with `link->GetBuildingTier()` and removes itself with `building->GetTierNum()`. I still have to check whether those two can disagree, for instance after a tier upgrade. Even if they agree today, a dangling pointer in a list that the frame step walks is a heavy price for a mismatch.

`AddConveyor` has the matching gap. It appends to the list of the given tier without asking whether the record is already listed, and the comment on `Append` says that a record added twice is walked twice in a frame. Suppose record `a` goes through `AddConveyor(a, 1)`, `AddConveyor(a, 2)` and `RemoveConveyor(a, 2)`. At present `a` stands in both `t1Conveyors` and `t2Conveyors` after the second call, and it is still in `t1Conveyors` after the removal. With the new code the second call takes `a` out of `t1Conveyors` and appends it to `t2Conveyors`, so the removal leaves it in neither.

I put the rule in the two conveyor functions, since conveyors are the only kind split by a number that the caller supplies. A small helper, `FindConveyorList`, returns whichever of the three tier lists holds the record, or null. Both functions build on it. I considered remembering the tier per record in a map beside the lists, but that is a second piece of state to keep in step with them, and `GetConveyorTierList` hands out a mutable pointer that could bypass it. Searching the lists themselves cannot go stale.

`RemoveConveyor` still tries the given tier first, so the usual call does the same search as before. For that, `RemoveFirst` has to report whether it found anything, so it returns a `bool`; callers that do not need the answer can ignore it. Only when the record is missing from that tier, or the tier has no list, does the wider search run. For example, `AddConveyor(b, 1)` followed by `RemoveConveyor(b, 3)` leaves `b` in `t1Conveyors` today, and takes it off with the new code. A second removal finds nothing anywhere and remains harmless.

A tier outside 1 to 3 needs a decision, because `GetConveyorTierList` returns null for it. Adding a fresh record under tier 4 still lists nothing. Adding a record that is listed under tier 2 again under tier 4 takes it off, because its latest tier has no list. If the current list and the requested list are the same, `AddConveyor` returns at once. That covers the case where both are null, and it also means that a repeated add under the same tier keeps the record's place instead of adding a second entry.

There are two costs. `AddConveyor` now searches the three lists before appending, so loading a layout with many conveyors does quadratic pointer comparisons in total. Removal is already a linear search over contiguous pointers, so I accept the same for adding. Also, moving a record shifts the later entries of its old list, so changing a tier from inside an index walk over that list could skip the next record, just as removal can. The comment on `AddConveyor` should say so.

A test should pin down the move from tier 1 to tier 2 with `Count()` staying at 1, and the order of the records left in the old list. It should also cover removal with a wrong tier and with tier 4, a repeated add under one tier, and a re-add under tier 4 that leaves the record unlisted.

@@ -2,7 +2,8 @@
  * Groups the open factory's records by kind so that the frame step can walk one kind at a time.
  * The lists live in the current session and hold plain pointers, so a record has to be taken off
  * before it is destroyed. Adding appends and removing keeps the order of the rest, which is the
- * order in which the records are advanced.
+ * order in which the records are advanced. A conveyor record is in one tier's list at most: adding
+ * it again under another tier moves it.
  */
 #include "game/animation/VisualDataHandler.h"
 
@@ -21,15 +22,27 @@
 // Looked up anew on each call, so the lists follow whichever session is current.
 VisualLists& Lists() { return Session::Current().Get<VisualLists>(); }
 
-// Does not look for duplicates: a record added twice is walked twice in a frame.
+// Does not look for duplicates: a record added twice is walked twice in a frame. AddConveyor rules
+// this out for conveyors before it appends.
 void Append(VisualDataHandler::List& list, BuildingVisualData* record) { list.push_back(record); }
 
-// Takes off one entry and ignores a record that is not listed, so removing twice does no harm.
-// Later entries move down one place, so a walk by index that removed its own record would skip the
-// next.
-void RemoveFirst(VisualDataHandler::List& list, BuildingVisualData* record) {
+// Takes off one entry and tells whether there was one. A record that is not listed is ignored, so
+// removing twice does no harm. Later entries move down one place, so a walk by index that removed
+// its own record would skip the next.
+bool RemoveFirst(VisualDataHandler::List& list, BuildingVisualData* record) {
   auto it = std::find(list.begin(), list.end(), record);
-  if (it != list.end()) list.erase(it);
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
+}
+
+// The tier list that holds the conveyor record, whichever tier that is; null when none does.
+VisualDataHandler::List* FindConveyorList(BuildingVisualData* record) {
+  VisualLists& lists = Lists();
+  for (VisualDataHandler::List* list : {&lists.t1Conveyors, &lists.t2Conveyors, &lists.t3Conveyors}) {
+    if (std::find(list->begin(), list->end(), record) != list->end()) return list;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -40,18 +53,28 @@
     case 1: return &lists.t1Conveyors;
     case 2: return &lists.t2Conveyors;
     case 3: return &lists.t3Conveyors;
-    // Null makes AddConveyor and RemoveConveyor pass over such a tier without an error.
+    // Not an error: AddConveyor leaves a record of such a tier unlisted, and RemoveConveyor looks
+    // for it under the other tiers.
     default: return nullptr;
   }
 }
 
+// A record listed under another tier moves to the end of this tier's list, or off the lists if this
+// tier has none; one already listed under this tier keeps its place. A move shifts the later
+// entries of the old list, as a removal does.
 void VisualDataHandler::AddConveyor(BuildingVisualData* record, int tier) {
-  if (List* list = GetConveyorTierList(tier)) Append(*list, record);
+  List* target = GetConveyorTierList(tier);
+  List* current = FindConveyorList(record);
+  if (current == target) return;
+  if (current) RemoveFirst(*current, record);
+  if (target) Append(*target, record);
 }
-// The tier has to be the one the record was added with; under another tier it is not found and
-// stays listed.
+// The tier only says where to look first; a record listed under another tier is taken off as well,
+// so that a tier changed since the record was added leaves no stale pointer.
 void VisualDataHandler::RemoveConveyor(BuildingVisualData* record, int tier) {
-  if (List* list = GetConveyorTierList(tier)) RemoveFirst(*list, record);
+  List* expected = GetConveyorTierList(tier);
+  if (expected && RemoveFirst(*expected, record)) return;
+  if (List* actual = FindConveyorList(record)) RemoveFirst(*actual, record);
 }
 void VisualDataHandler::AddSplitter(BuildingVisualData* record) { Append(Lists().splitters, record); }
 void VisualDataHandler::RemoveSplitter(BuildingVisualData* record) { RemoveFirst(Lists().splitters, record); }
